Entities, point fields and backwall densities end up in the wrong place when their layer in a level file has cells of another size than 16 pixels. The reader takes the layer's cell coordinates as tile coordinates, although the positions it hands out are meant to be in tiles of 16 pixels. Entity positions, the points in entity fields and the density picked for a backwall tile should follow the cell size the layer states. Layers with 16-pixel cells, or without a stated size, must read as today. A stated size of zero or less should fail the read.

The records this reader fills have one unit: positions are in tiles of 16 pixels. The level file does not have one unit. It states some values in pixels and others in cells of the layer they belong to, and each layer carries its own cell size under `__gridSize`. The present lines never read that key, so a cell is silently taken to be a tile.

That assumption sits in three places. `readEntities` copies the two numbers of `__grid` straight into `entity.position`, with a comment saying that nothing needs dividing. `convert` does the same with `cx` and `cy` of a point field. `applyBackwallDensity` goes the other way: it takes a backwall tile's position and uses it directly as column and row of the density grid, whose width and height come from `__cWid` and `__cHei` and therefore count cells.

With 16-pixel cells all three are right, because cell and tile coincide. Take an entity layer with 8-pixel cells and an entity whose `__grid` is [10, 6]. The present line gives the position (10, 6), twice as far from the corner as it was drawn. The entity starts at pixel (80, 48), which is tile (5, 3), and that is what the new line gives. With 32-pixel cells, [3, 2] gives (3, 2) today and (6, 4) afterwards.

The density case is less obvious, since it can go wrong without a message. Suppose a level of 20 by 10 tiles has a density layer with 32-pixel cells, so a grid of 10 by 5 with 50 values. The backwall tile (3, 2) reads index 10 * 2 + 3 = 23 today, which is a real value but belongs to another part of the level. Its cell is (1, 1), so the right index is 11. The tile (12, 3) fails the bounds test today because 12 is not below 10, and it is reported as lying outside the grid. Its cell is (6, 1), index 16, well inside.

The remedy is to read the cell size once per layer and convert wherever cells and tiles meet. I keep it in a member, `cellSize_`, because the reader already records there which level and entity it is working on. The point conversion happens in `convert`, which is reached through the field reading. Passing the size as a parameter would carry it through functions that have no use for it themselves. Storing it in `LdtkLayer` is not attractive either, since that record also goes to scripts and data streams, and the size is needed only during the read.

A member has one trap: it outlives the layer. A level's own fields are read before its layers, and they belong to no layer, so no `__gridSize` applies to them. If the last layer of one level had 8-pixel cells and the size stayed, the points in the next level's fields would be halved. I therefore set `cellSize_` back to `TilePixels` where `level_` is cleared, at the end of `readLevel`. The member also starts at that value, so the first level's fields are treated alike.

For entities I considered the pixel position instead of `__grid`. It could tell apart two tiles inside one 32-pixel cell, but it would make the reader depend on a key that this code does not use for entities today. Keeping `__grid` and scaling it leaves the required keys as they are. The position then names the tile in which the entity's cell starts, which is a clear meaning for large and small cells alike.

Rounding follows the rule already stated for pixel values: divide by 16 and truncate toward zero. A cell of 24 pixels does not line up with tiles, so cell 1 starts at pixel 24 and lands in tile 1, and cell 3 starts at pixel 72 and lands in tile 4. Negative cells truncate too, so cell -1 of an 8-pixel layer becomes tile 0. I would rather keep the one documented rule than add a second one for cells.

The density lookup needs more care with negatives. For 32-pixel cells, the tile column -1 converts to -16 / 32, which truncates to 0, a valid column. If the bounds test looked only at the converted numbers, a tile outside the level would take its density from the first cell. So the tests against zero stay on the tile position `at`, and only the upper bounds use the converted column and row.

When the density cells are smaller than a tile, several of them lie under one tile and one must be chosen. I take the cell at the tile's top left corner. In a grid of 8-pixel cells that is 40 wide, the tile (3, 2) reads column 6 and row 4, so index 166. Averaging is not meaningful here, because the values are indices into `BackwallDensities` and not amounts.

The products are computed in 64 bits. A cell number from the file can be near the 32-bit limit, and multiplying it by the cell size in `int32_t` could overflow, which is undefined. `tileOfCell` narrows its result at the end, so an absurd coordinate wraps, just as `toInt32` is probably meant to wrap large integers. `cellOfTile` returns the 64-bit number unchanged, so the bounds test compares the true column and row.

A layer without `__gridSize` counts as having 16-pixel cells. Such files read successfully now, so demanding the key would break them. If the key is present, it must be a number, because `toInt32` throws for anything else. Zero or less has no sensible meaning, and zero would make the density lookup divide by zero, so `readCellSize` fails with the layer's name. This applies to whatever type the layer has, since the size is read before the type is looked at.

Some things stay as they are on purpose. `layer.size` still holds the cell counts, which is what its declaration promises and what the density bounds need. Tile rectangles in fields are in pixels and keep their division. Placed tiles are probably given in pixels as well, so they should need no conversion, but that is worth confirming. The density messages keep their wording and still name the tile position. The entity's place in messages is built from `entity.position`, so it now shows tiles as well.

Tests should pin an entity and a point field, single and in a list, in layers of 8 and 32 pixels, with the values above. For densities they need tile (12, 3) on the 32-pixel grid, a tile at column -1 that still keeps {1, 1}, and one case with 8-pixel cells. Two levels in one file, the first ending in an 8-pixel layer and the second with a point among its own fields, guard the reset. A layer without the key should match one that states 16, and a size of 0 should throw `std::runtime_error`.

@@ -28,6 +28,10 @@
 // Relationship texts are searched with std::regex, whose matcher recurses once per character: a
 // text of some ten thousand letters overflows the stack. Real ones are a name and two numbers.
 constexpr size_t MaxRelationshipLength = 256;
+
+// The edge of a tile in pixels. The cells of a layer can have another size, which the layer states
+// in its "__gridSize"; what the file counts in such cells is converted to tiles.
+constexpr int32_t TilePixels = 16;
 
 // What a tileset's custom data says of one tile id.
 struct TileEntry {
@@ -88,11 +92,19 @@
   std::vector<int32_t> integers(const LdtkField& field);
   // The text elements of an array field; another kind of element fails the read.
   std::vector<std::string> texts(const LdtkField& field);
+  // The cell size a layer states, in pixels; one of zero or less fails the read.
+  int32_t readCellSize(const json& instance, const LdtkLayer& layer) const;
+  // Between the cells of the layer being read and tiles, for one coordinate.
+  int32_t tileOfCell(int32_t cell) const;
+  int64_t cellOfTile(int32_t tile) const;
 
   // A reference, so the caller's string has to outlive the reader.
   const std::string& path_;
   std::string level_;
   std::string entity_;  // ", entity \"...\" at (x, y)" while an entity is read
+  // The edge of a cell in pixels while a layer is read. A level's own fields belong to no layer;
+  // their points count in tiles.
+  int32_t cellSize_ = TilePixels;
   // Keyed by tileKey, since tile ids are unique only within their tileset.
   absl::flat_hash_map<uint64_t, TileEntry> tileEntries_;
 };
@@ -255,7 +267,10 @@
     LdtkLayer layer;
     layer.identifier = instance.at("__identifier").get<std::string>();
     layer.type = instance.at("__type").get<std::string>();
+    // The size stays in cells, whatever their size is.
     layer.size = TileVector(int32At(instance, "__cWid"), int32At(instance, "__cHei"));
+    // Set before the content is read: entities, their point fields and the densities depend on it.
+    cellSize_ = readCellSize(instance, layer);
     if (layer.type == "Entities") {
       // Copied before the entities are read: readEntities appends to level->entities, so the
       // `layer` that goes into `layers` stays without them, and copying afterwards would wipe them
@@ -282,8 +297,32 @@
     level->layers.push_back(std::move(layer));
   }
   level_.clear();
+  // The next level's own fields are read before its layers and must not be scaled by the cells of
+  // this level's last layer.
+  cellSize_ = TilePixels;
   return level;
 }
+
+int32_t Reader::readCellSize(const json& instance, const LdtkLayer& layer) const {
+  const auto stated = instance.find("__gridSize");
+  // A layer that does not state its cell size has one cell to a tile.
+  if (stated == instance.end()) return TilePixels;
+  const int32_t size = toInt32(*stated);
+  if (size <= 0) fail(fmt::format("layer \"{}\": the cell size {} is not positive", layer.identifier, size));
+  return size;
+}
+
+// The tile in which the cell starts, truncated toward zero like every pixel value: with cells of 8
+// pixels, cell 10 starts at pixel 80 and gives tile 5; with cells of 32 pixels, cell 3 gives tile
+// 6. The product is taken in 64 bits, since both factors come from the file.
+int32_t Reader::tileOfCell(int32_t cell) const {
+  return static_cast<int32_t>(int64_t{cell} * cellSize_ / TilePixels);
+}
+
+// The cell that holds the tile's first pixel: with cells of 32 pixels, tile 3 starts at pixel 48
+// and lies in cell 1. Truncation can turn a negative tile into cell 0, so a caller that tests
+// bounds has to test the tile for being negative, not the cell.
+int64_t Reader::cellOfTile(int32_t tile) const { return int64_t{tile} * TilePixels / cellSize_; }
 
 void Reader::readLevelFields(LdtkLevel& level) {
   // Missing, none, a list or another kind all fail alike, since a list leaves `value` unset. An
@@ -360,8 +399,8 @@
     LdtkEntity entity;
     entity.identifier = source.at("__identifier").get<std::string>();
     const json& grid = source.at("__grid");
-    // "__grid" already counts cells, so nothing is divided by 16 here.
-    entity.position = TileVector(toInt32(grid.at(0)), toInt32(grid.at(1)));
+    // "__grid" counts cells of the entity layer, which need not be as large as a tile.
+    entity.position = TileVector(tileOfCell(toInt32(grid.at(0))), tileOfCell(toInt32(grid.at(1))));
     // Set as soon as name and position are known, so that trouble in the fields below is reported
     // with the entity. It is cleared again at the end of each round, before the next entity or
     // layer is read.
@@ -435,13 +474,18 @@
   constexpr int32_t densities = static_cast<int32_t>(std::size(BackwallDensities));
   for (LdtkTile& tile : level.backwall.tiles) {
     const TileVector at = tile.position;
+    // The density layer is the one being read, so these are its cells. Of several small cells
+    // under one tile, the one at the tile's top left corner counts.
+    const int64_t column = cellOfTile(at.x);
+    const int64_t row = cellOfTile(at.y);
     // Row by row: in a grid 20 wide, the cell (3, 2) is value 43. It is computed before the bounds
     // are tested, in 64 bits so that odd coordinates or sizes from the file cannot overflow.
-    const int64_t index = int64_t{density.size.x} * at.y + at.x;
-    // The index alone would not do: in a grid 20 wide, x = 25 in row 0 would silently read the
+    const int64_t index = int64_t{density.size.x} * row + column;
+    // The index alone would not do: in a grid 20 wide, column 25 in row 0 would silently read the
     // cell (5, 1). The number of values is tested as well, because the file states the grid's size
-    // and its values separately.
-    if (at.x < 0 || at.y < 0 || at.x >= density.size.x || at.y >= density.size.y ||
+    // and its values separately. The tests against zero take the tile, because a tile just left of
+    // or above the level can truncate to cell 0.
+    if (at.x < 0 || at.y < 0 || column >= density.size.x || row >= density.size.y ||
         index >= static_cast<int64_t>(density.grid.size())) {
       reject("BackwallDensity",
              fmt::format("backwall tile ({}, {}) lies outside the {} x {} grid of {} values; it keeps {{1, 1}}", at.x,
@@ -490,13 +534,14 @@
   if (value.is_boolean()) return value.get<bool>();
   if (type == "Tile") {
     if (!value.is_object()) fail(fmt::format("field \"{}\" must hold a tile", field));
-    // A tile field gives its rectangle in pixels, hence the division; a point field below already
-    // counts in cells.
+    // A tile field gives its rectangle in pixels, hence the division; a point field below counts
+    // in cells.
     return TileRect(int32At(value, "x") / 16, int32At(value, "y") / 16, int32At(value, "w") / 16, int32At(value, "h") / 16);
   }
   if (type == "Point") {
     if (!value.is_object()) fail(fmt::format("field \"{}\" must hold a point", field));
-    return TileVector(int32At(value, "cx"), int32At(value, "cy"));
+    // The cells are those of the entity's layer; for a field of the level itself a cell is a tile.
+    return TileVector(tileOfCell(int32At(value, "cx")), tileOfCell(int32At(value, "cy")));
   }
   // Null ends up here for the remaining types and becomes none.
   if (!value.is_string()) return {};
